The window tests for CHeader leave real mistakes undetected. The scrolled hit test on the fixed column uses x 10 at scroll 25, which lands in column 1 whether or not the scroll position is wrongly added. No case here hides a column, changes the layout while the window is scrolled, or compares the window forms with the forms that take a scroll position. Please cover hits on both sides of the fixed edge and of the header's end, a hidden column, and a second fixed column and a newly shown column under scroll. Also check the visible rectangle without scroll information.

The fixture builds a header with column 1 fixed at 0-50, column 2 at 50-80 and column 3 at 80-120, next to a popup window whose horizontal scroll position the test sets. The first test goes through a table of four cases. For each it asks HitTest for an id, and GetColumnRect and GetVisibleColumnRect for rectangles. That is the right shape, but the chosen points leave some wrong implementations undetected.

The clearest example is the case named "fixed column stays". It uses scroll 25 and x 10 and expects id 1. A correct hit test leaves x alone inside the fixed area, and 10 lies in 0-50. A faulty hit test that adds the scroll position everywhere computes 35, which also lies in 0-50, so it answers 1 as well. The rectangle half of that case does catch a shifted fixed column, but the hit-test half proves nothing about fixed columns under scroll.

With x 49 at the same scroll position the two behaviours separate. The correct answer is still column 1, while the faulty sum is 74, which is inside column 2. Its neighbour x 50 is the first scrolling pixel: 50 + 25 is 75, so the answer is column 2. Together the two points fix the border between the fixed and the scrolling part, which the unscrolled case at x 50 only shows from one side.

The end of the header deserves the same treatment. The present miss is at x 80 with scroll 100, which means 180 and is far past the edge at 120. I add x 119 and x 121 without scrolling, which expect column 3 and no column. I stay off x 120 itself, because the interface says only that the result is null beyond the last column, and I do not want a test to settle that pixel on my own reading.

CHeader also offers HitTestAt, GetColumnRectAt and GetVisibleColumnRectAt, which are described as the same operations for a known scroll position with no window involved. The table already holds the scroll position for every case, so checking these forms against the same expected values costs almost nothing. If only the window form fails, the fault is probably in reading the window; if both fail, it is in the shared arithmetic.

Checking four rectangles inside the loop would mean four calls and four nearly equal expectations, and a scrolled layout test needs the same set again. I therefore put them in one helper, ExpectRects, which reads the position from the window and compares the full and the visible rectangle from both forms. The failure message names the case, the column, which rectangle it is and which form produced it, along with the left and right edges that the loop prints today. The loop loses no check, since the two window comparisons move into the helper unchanged in meaning.

The hit test by position returns a column pointer rather than an id, so the translation of a miss into -99 has to be shared. I split it out of IdAt as a small static function, IdOf. IdAt keeps its signature and its result, so the existing calls to it stay as they are.

Hidden columns are the next gap. The fixture gains column 4, 60 wide and hidden, between columns 2 and 3. Because a hidden column takes no room, every expected edge already in the table stays correct, and the whole table now also proves that hidden columns are skipped. If the header counted column 4, column 3 would lie at 140-180 instead of 80-120, and x 60 at scroll 25, meaning 85, would answer 4 rather than 3. I prefer this to a separate fixture because it strengthens the existing cases without repeating them.

The layout test starts at scroll 25 and first asks for the rectangle of the hidden column. The interface promises {0, 0, 0, height} for a column that is not visible, so the expected value is {0, 0, 0, 20}, with no shift to the left. I check only GetColumnRect for this. The description of the visible rectangle mentions clamping scrolling columns to the fixed width, and I do not want to tie down more for a hidden column than that wording clearly states.

Then the fixed count becomes 2. Column 2 must stop moving and stand at 50-80, and x 60 must answer column 2, although with one fixed column the same point answers column 3. Column 3 still shifts to 55-95, but its visible part now begins at 80. After that column 4 is shown. It takes 80-140 and pushes column 3 to 140-180, so on the window they lie at 55-115 and 115-155. The point x 85 means 110, inside column 4, and x 120 means 145, inside column 3. These values follow from the widths and the scroll position alone, and they would catch a layout that is not recomputed after either change.

The last test covers a null grid and a CWnd without a handle. It checks that GetColumnRect answers column 2 unshifted at {50, 0, 80, 20}, but it never asks GetVisibleColumnRect the same question. With no shift the column begins exactly at the fixed width, so clamping changes nothing and the visible rectangle must be identical. I add that comparison for both kinds of grid.

The existing assertion that the window accepts the scroll position stays in the table test, and the new test makes the same check before it relies on 25. A failure therefore still points at the header and not at the scroll bar. All of this stays inside the test code: it uses only operations that CHeader already declares, and nothing in the header's behaviour has to change for it.

@@ -15,14 +15,15 @@
 using Quorix::GUI::CColumn;
 using Quorix::GUI::CHeader;
 
-// Columns 1 (50, fixed), 2 (30), 3 (40) and a plain popup window with a horizontal scroll range 0-500.
+// Columns 1 (50, fixed), 2 (30), 4 (60, hidden), 3 (40) and a plain popup window with a horizontal
+// scroll range 0-500.
 struct WindowFixture
 {
     // The widths place the columns at 0-50, 50-80 and 80-120 when nothing is scrolled; the
-    // expected rectangles below derive from these edges.
+    // expected rectangles below derive from these edges. Column 4 takes no room while it is hidden.
     WindowFixture()
     {
-        FillHeader(header, {{1, 50, true}, {2, 30, true}, {3, 40, true}});
+        FillHeader(header, {{1, 50, true}, {2, 30, true}, {4, 60, false}, {3, 40, true}});
         header.SetFixedColumnCount(1);
         scrolled.CreateEx(0, "STATIC", "", WS_POPUP | WS_HSCROLL, 0, 0, 200, 100, nullptr, nullptr);
         // Windows clamps a scroll position to the range, so the range has to include the largest
@@ -34,16 +35,31 @@
         if (scrolled.GetSafeHwnd() != nullptr)
             scrolled.DestroyWindow();
     }
-    // The y of 7 lies inside the header's 0-20 height, so only x decides. A miss returns -99,
-    // which is no column's id here.
-    int IdAt(CWnd* grid, int x) const
-    {
-        CColumn* column = header.HitTest(grid, x, 7);
-        return column == nullptr ? -99 : column->GetId();
-    }
+    // A miss gives -99, which is no column's id here.
+    static int IdOf(const CColumn* column) { return column == nullptr ? -99 : column->GetId(); }
+    // The y of 7 lies inside the header's 0-20 height, so only x decides.
+    int IdAt(CWnd* grid, int x) const { return IdOf(header.HitTest(grid, x, 7)); }
     CHeader header{false};
     CWnd scrolled;
 };
+
+// Compares a column's full and visible rectangles at the window's scroll position with the expected ones:
+// once through the window and once through the forms that take the position as a number.
+void ExpectRects(WindowFixture& f, int id, const RECT& full, const RECT& visible, const char* name)
+{
+    const int scroll = f.scrolled.GetScrollPos(SB_HORZ);
+    RECT actual[4] = {};
+    f.header.GetColumnRect(actual[0], &f.scrolled, id);
+    f.header.GetVisibleColumnRect(actual[1], &f.scrolled, id);
+    f.header.GetColumnRectAt(actual[2], id, scroll);
+    f.header.GetVisibleColumnRectAt(actual[3], id, scroll);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(EqualRect(i % 2 == 0 ? &full : &visible, &actual[i]))
+            << name << ", column " << id << (i % 2 == 0 ? ", full" : ", visible")
+            << (i < 2 ? " by window: " : " by position: ") << actual[i].left << "-" << actual[i].right;
+    }
+}
 
 TEST(HeaderWindow, HitTestsAndRectanglesFollowTheScrollPosition)
 {
@@ -68,6 +84,12 @@
         {"fixed column stays", 25, 10, 1, 1, {0, 0, 50, 20}, {0, 0, 50, 20}},
         {"scrolled by 25", 25, 60, 3, 2, {25, 0, 55, 20}, {50, 0, 55, 20}},
         {"scrolled past the end", 100, 80, -99, 3, {-20, 0, 20, 20}, {50, 0, 50, 20}},
+        // x 49 is still fixed: adding the scroll position would give 74, inside column 2. x 50 does
+        // scroll and means 75.
+        {"last fixed pixel", 25, 49, 1, 3, {55, 0, 95, 20}, {55, 0, 95, 20}},
+        {"first scrolling pixel", 25, 50, 2, 2, {25, 0, 55, 20}, {50, 0, 55, 20}},
+        {"inside the header's end", 0, 119, 3, 3, {80, 0, 120, 20}, {80, 0, 120, 20}},
+        {"beyond the header's end", 0, 121, -99, 3, {80, 0, 120, 20}, {80, 0, 120, 20}},
     };
     for (const Case& c : cases)
     {
@@ -76,13 +98,33 @@
         // arithmetic and not at the scroll bar.
         ASSERT_EQ(c.scroll, f.scrolled.GetScrollPos(SB_HORZ)) << c.name;
         EXPECT_EQ(c.expectedId, f.IdAt(&f.scrolled, c.x)) << c.name;
-        RECT full = {};
-        RECT visible = {};
-        f.header.GetColumnRect(full, &f.scrolled, c.rectId);
-        f.header.GetVisibleColumnRect(visible, &f.scrolled, c.rectId);
-        EXPECT_TRUE(EqualRect(&c.full, &full)) << c.name << ": " << full.left << "-" << full.right;
-        EXPECT_TRUE(EqualRect(&c.visible, &visible)) << c.name << ": " << visible.left << "-" << visible.right;
+        EXPECT_EQ(c.expectedId, f.IdOf(f.header.HitTestAt(c.x, c.scroll))) << c.name << ", by position";
+        ExpectRects(f, c.rectId, c.full, c.visible, c.name);
     }
+}
+
+TEST(HeaderWindow, LayoutChangesCountWhileTheWindowIsScrolled)
+{
+    WindowFixture f;
+    ASSERT_NE(nullptr, f.scrolled.GetSafeHwnd());
+    f.scrolled.SetScrollPos(SB_HORZ, 25, FALSE);
+    ASSERT_EQ(25, f.scrolled.GetScrollPos(SB_HORZ));
+    // A hidden column has no width and is not shifted; only the height is filled in.
+    const RECT none = {0, 0, 0, 20};
+    RECT hidden = {};
+    f.header.GetColumnRect(hidden, &f.scrolled, 4);
+    EXPECT_TRUE(EqualRect(&none, &hidden)) << hidden.left << "-" << hidden.right;
+    // Once fixed, column 2 stays at 50-80 and covers column 3, now at 55-95, up to 80.
+    f.header.SetFixedColumnCount(2);
+    EXPECT_EQ(2, f.IdAt(&f.scrolled, 60));
+    ExpectRects(f, 2, {50, 0, 80, 20}, {50, 0, 80, 20}, "two fixed columns");
+    ExpectRects(f, 3, {55, 0, 95, 20}, {80, 0, 95, 20}, "two fixed columns");
+    // Once shown, column 4 takes 80-140 and pushes column 3 to 140-180; the window shows both 25 further left.
+    ASSERT_TRUE(f.header.ShowColumn(4));
+    EXPECT_EQ(4, f.IdAt(&f.scrolled, 85));
+    EXPECT_EQ(3, f.IdAt(&f.scrolled, 120));
+    ExpectRects(f, 4, {55, 0, 115, 20}, {80, 0, 115, 20}, "column 4 shown");
+    ExpectRects(f, 3, {115, 0, 155, 20}, {115, 0, 155, 20}, "column 4 shown");
 }
 
 TEST(HeaderWindow, WithoutScrollInformationOnlyFixedColumnsAreHit)
@@ -102,6 +144,10 @@
         // although the hit test at x 60 finds no column.
         const RECT unshifted = {50, 0, 80, 20};
         EXPECT_TRUE(EqualRect(&unshifted, &full)) << name;
+        // Unshifted, column 2 starts right at the fixed width, so all of it is visible.
+        RECT visible = {};
+        f.header.GetVisibleColumnRect(visible, grid, 2);
+        EXPECT_TRUE(EqualRect(&unshifted, &visible)) << name;
     }
 }
 
